The scene-after-scene physics test checks less than its name promises. It compares box positions once, at the end of the fall, so a box that ends up turned differently, or a pile that takes another course on the way down, can go unnoticed. Earlier scenes are also always left after the same amount of play, so leaving one barely begun, mid-fall or long settled is not covered. The pile's rotations should count too, at several moments of the fall, and its outcome should be shown not to depend on how long the earlier scenes ran.

PileAfter loads each scene named in before, gives each one exactly 60 steps, then loads "pile" and runs it for 150 steps. Only then does it read anything, and what it reads is position().x and position().y of the 24 boxes, copied bit for bit into 32-bit words. That is where the expected size of 48 comes from. The test is about a pile falling the same to the bit, yet it looks at two of the three figures of each pose, and at a single moment.

The missing rotation is the clearest gap. Suppose a box ends at the same position in two runs, but with rotation 0 in one and 90 in the other. The present loop pushes the same two words for that box in both runs, so the vectors compare equal. With rotation() added to the inner list, the box contributes a third word at that moment, 0x00000000 in one run and 0x42B40000 in the other, and EXPECT_EQ fails. Contact order acts on how boxes turn as much as on where they slide, so the rotation belongs in the comparison.

The single reading at the end is the second gap. A difference in the middle of the fall will usually carry through to the end, but the test should not depend on that. I split the 150 steps into runs of 25, 50 and 75, and read the poses after each, which means at steps 25, 75 and 150. The pile still gets the same 150 steps in total, and reading a pose changes nothing in the simulation. The result is now 24 boxes times 3 figures times 3 moments, so the expected size becomes 216. A failure also says more, because the index of the first differing word shows the moment at which the runs part.

The third gap is the fixed 60. How a scene is left decides which contacts exist when its objects are destroyed, and probably also which bodies are asleep and in what order the broad phase gets its places back. Physics is meant to start the broad phase as in a new world once no shape is left, so none of this should reach the next pile. With 60 steps every time, the test only exercises one such state per scene.

I make the step count a second parameter of PileAfter, with a default of 60. The existing calls, PileAfter({}) and PileAfter(before), then mean what they meant before, and the existing cases stay in place with a stricter comparison. I could also pair each scene name with its own step count, but that would mean rewriting every list in the existing test, and one length shared by all earlier scenes already covers the states I care about.

The new test runs "crowd" and "pile" in both orders, with 1, 20 and 300 steps each. For {"crowd", "pile"} with 1 step, the present function has no way to ask for this at all: it always gives each scene 60 steps. With the parameter, the crowd is replaced after a single step, the first pile after another, and the final pile must still match the 216 words of a pile that ran alone. By my reckoning from the drop heights, 20 steps leave only the lowest row of the earlier pile down, and 300 leave everything at rest, probably asleep. I leave out 0 steps, because that is a question about scenes that never simulate rather than about what they leave behind.

The case of a missing box needs care now that the reading is nested. The return {} still leaves the whole function, so a box that Find does not return at any of the three moments gives an empty vector. For the pile that runs alone, ASSERT_EQ on the size stops the test. For the others, an empty vector cannot equal 216 words, so two incomplete runs cannot pass as equal.

These checks should pass with the engine as it is, since the end positions are already required to match to the bit, and a run whose poses differed earlier would hardly arrive at identical ones. The new test's SCOPED_TRACE names both scenes and the step count, because the same pair of scenes now appears with three different lengths and the scene names alone would not identify the failing case.

@@ -32,26 +32,30 @@
         s.Box({static_cast<float>(i % 30) - 15.0f, static_cast<float>(i / 30) * 1.5f}, {0.5f, 0.5f}, "crowd");
 }
 
-std::vector<std::uint32_t> PileAfter(const std::vector<std::string>& before) {
+// The poses of the pile's boxes at three moments of its fall, to the bit, after
+// the scenes of `before` ran for `stepsEach` steps each; empty if a box is missing.
+std::vector<std::uint32_t> PileAfter(const std::vector<std::string>& before, int stepsEach = 60) {
     Scene s;
     s.world.scenes().Register("pile", [&s](engine::World&) { BuildPile(s); });
     s.world.scenes().Register("crowd", [&s](engine::World&) { BuildCrowd(s); });
     for (const auto& name : before) {
         s.world.scenes().LoadScene(name);
         s.world.scenes().ProcessPendingLoads();
-        s.Steps(60);
+        s.Steps(stepsEach);
     }
     s.world.scenes().LoadScene("pile");
     s.world.scenes().ProcessPendingLoads();
-    s.Steps(150);
     std::vector<std::uint32_t> bits;
-    for (int i = 0; i < 24; ++i) {
-        const engine::Object* box = s.world.Find("pile" + std::to_string(i));
-        if (!box) return {};
-        for (float v : {box->position().x, box->position().y}) {
-            std::uint32_t b;
-            std::memcpy(&b, &v, sizeof b);
-            bits.push_back(b);
+    for (int steps : {25, 50, 75}) {
+        s.Steps(steps);
+        for (int i = 0; i < 24; ++i) {
+            const engine::Object* box = s.world.Find("pile" + std::to_string(i));
+            if (!box) return {};
+            for (float v : {box->position().x, box->position().y, box->rotation()}) {
+                std::uint32_t b;
+                std::memcpy(&b, &v, sizeof b);
+                bits.push_back(b);
+            }
         }
     }
     return bits;
@@ -59,7 +63,7 @@
 
 TEST(SceneAfterScene, APileFallsTheSameAfterOtherScenesToTheBit) {
     const auto alone = PileAfter({});
-    ASSERT_EQ(alone.size(), 48u);
+    ASSERT_EQ(alone.size(), 216u);  // 24 boxes, 3 figures each, at 3 moments
     for (const auto& before : {std::vector<std::string>{"crowd"}, std::vector<std::string>{"pile", "crowd"},
                                std::vector<std::string>{"crowd", "pile"}}) {
         SCOPED_TRACE(before.front() + (before.size() > 1 ? ", " + before.back() : std::string()));
@@ -67,4 +71,18 @@
     }
 }
 
+// One step leaves the earlier scenes in the air, 20 leave the pile in the
+// middle of its fall, 300 leave both long after they have landed.
+TEST(SceneAfterScene, APileFallsTheSameHoweverLongTheEarlierScenesRan) {
+    const auto alone = PileAfter({});
+    ASSERT_EQ(alone.size(), 216u);
+    for (int stepsEach : {1, 20, 300}) {
+        for (const auto& before : {std::vector<std::string>{"crowd", "pile"},
+                                   std::vector<std::string>{"pile", "crowd"}}) {
+            SCOPED_TRACE(before.front() + ", " + before.back() + ", " + std::to_string(stepsEach) + " steps each");
+            EXPECT_EQ(PileAfter(before, stepsEach), alone);
+        }
+    }
+}
+
 }  // namespace
